Tidy up how a received app-properties record is normalized and merged, without changing any result. Today the sync opt-in step is hard to follow. It rebuilds its key strings at each lookup, mixes reading the stored pair with deciding which pair wins, and checks for equal versions a second time when it writes the version. Merge also normalizes the stored record before an override discards it, and Normalize has a separate branch for flags that only restates their default. Each rule should be stated once, so that the versioning can be checked by reading it.

The code at the end of Merge decides which sync opt-in pair survives, and it is harder to read than the rule it implements. It looks up sentValue and sentVersion as JSON values, then reads the stored pair out of current through expressions that repeat std::string(kOptIn) and std::string(kOptInVersion) several times. The condition then joins two different cases, a higher version and an equal version with a different value. The assignment inside has to test version == storedVersion again to find out which of the two applied.

The key conversions exist because kOptIn and kOptInVersion are std::string_view, which this code always turns into std::string before indexing. Declaring the two constants as const char* lets them index a JSON object directly, and they still convert implicitly wherever a std::string_view is expected. I prefer this to passing the string_view to operator[], because support for that probably depends on the nlohmann version. A helper that hides the conversion would also work, but it would add a function just to wrap two fixed names.

For the decision itself, I start value and version from the stored pair, with unset members read as false and 0. One branch handles sentVersion > version and takes both sent members. The other handles an equal version with a different value, takes the value and increments version. After that, the pair is written back in one place. An older or identical pair matches neither branch, so the stored pair is written back as it was, which is what the present else branch does.

Take (false, 3) stored and (true, 3) sent. The present condition holds through its second half, and the ternary turns version 3 into 4, so the result is (true, 4). In the new form the else-if branch sets value to true and increments version from 3 to 4, which gives the same pair. With (true, 5) sent instead, both forms give (true, 5). With nothing stored and (false, 0) sent, neither branch applies, and the write at the end still replaces the two nulls with false and 0.

The start of Merge has a smaller problem of order. It normalizes stored into current and only then returns sent if overrideStored is set, so the work on the stored record is thrown away. The override check can come first, because nothing in it depends on current. Once it does, current has no purpose of its own: merged begins as a copy of it, and each flag is written from its own stored value and the sent one. I therefore build merged directly from the normalized stored record. The loop leaves the opt-in pair alone, so merged still holds the stored pair when the last step reads it.

In Normalize, the flag branch computes value.is_boolean() && value.get<bool>() so that a null flag becomes false, while every other kind copies the value, null included. By that point record already carries the defaults from Empty, which are false for a flag and null for the rest. One condition covers both branches: store the value when it is not null, and otherwise keep the default. A sent flag of null stays false, a sent true is stored as true, and a null text member stays null. Merge relies on flags never being null, so the comment has to keep saying that and also name where the false comes from.

I keep the is_boolean and is_number_integer checks on both pairs. A sent pair with a value but no version must still be skipped as a whole, and a stored record may hold only one half, because an override returns whatever was sent. In that case the missing half still reads as false or 0 on its own. Replacing the two reads with a single check for a complete stored pair would look neater, but it would change the result for such records.

The signatures stay the same, and the service host keeps calling Normalize and then Merge as it does now. The tests should pin the opt-in outcomes: a higher version, an equal version with the other value, an older version, an identical pair, half a pair sent, and (false, 0) against nothing stored. They should also cover an override that clears a stored flag, and a null flag that normalizes to false. Each of these expectations holds under the present code as well, so the same cases can run before and after.

@@ -27,8 +27,9 @@
 
 // Counted in bytes of UTF-8, not characters: 32 two-byte letters already fill it.
 constexpr std::size_t kMaxTextLength = 64;
-constexpr std::string_view kOptIn = "sync_enabled_beta";
-constexpr std::string_view kOptInVersion = "sync_enabled_beta_version";
+// Plain C strings, so that they can index a JSON object without a conversion.
+constexpr const char* kOptIn = "sync_enabled_beta";
+constexpr const char* kOptInVersion = "sync_enabled_beta_version";
 
 // Empty, Normalize and Merge all loop over this table, so a new row is enough to add a member of
 // an existing kind. Names that are not listed are dropped by Normalize, so renaming a row loses
@@ -107,57 +108,54 @@
       error = "The member " + std::string(member.name) + " has the wrong type";
       return std::nullopt;
     }
-    // A null flag is stored as false here, which is what lets Merge call get<bool> on flags
-    // without checking.
-    if (member.kind == Kind::Flag)
-      record[std::string(member.name)] = value.is_boolean() && value.get<bool>();
-    else
-      record[std::string(member.name)] = value;
+    // Null keeps the default from Empty. For a flag that is false, which is what lets Merge call
+    // get<bool> on flags without checking.
+    if (!value.is_null()) record[std::string(member.name)] = value;
   }
   return record;
 }
 
 nlohmann::json Merge(const std::optional<nlohmann::json>& stored, const nlohmann::json& sent, bool overrideStored) {
-  std::string ignored;
-  // The stored record is normalized again, so one saved with fewer members gains the defaults. If
-  // it no longer fits the table, it counts as empty and its error text is dropped.
-  nlohmann::json current = stored ? Normalize(*stored, ignored).value_or(Empty()) : Empty();
   // An override replaces the whole record: nulls clear stored values, flags can go back to false,
   // and the opt-in version is not compared.
   if (overrideStored) return sent;
 
-  nlohmann::json merged = current;
+  // The stored record is normalized again, so one saved with fewer members gains the defaults. If
+  // it no longer fits the table, it counts as empty and its error text is dropped.
+  std::string ignored;
+  nlohmann::json merged = stored ? Normalize(*stored, ignored).value_or(Empty()) : Empty();
   for (const auto& member : kMembers) {
     const std::string name(member.name);
     const auto& value = sent[name];
     // Flags only ever turn on in a merge: stored true and sent false stays true. Other members
     // take the sent value unless it is null; the opt-in pair is left for the step below.
     if (member.kind == Kind::Flag)
-      merged[name] = current[name].get<bool>() || value.get<bool>();
+      merged[name] = merged[name].get<bool>() || value.get<bool>();
     else if (member.kind != Kind::OptIn && member.kind != Kind::OptInVersion && !value.is_null())
       merged[name] = value;
   }
 
   // The opt-in: only a pair sent in full counts; none stored reads as (false, 0).
-  const auto& sentValue = sent[std::string(kOptIn)];
-  const auto& sentVersion = sent[std::string(kOptInVersion)];
-  if (sentValue.is_boolean() && sentVersion.is_number_integer()) {
-    const bool storedValue = current[std::string(kOptIn)].is_boolean() && current[std::string(kOptIn)].get<bool>();
-    const std::int64_t storedVersion =
-        current[std::string(kOptInVersion)].is_number_integer() ? current[std::string(kOptInVersion)].get<std::int64_t>() : 0;
-    const std::int64_t version = sentVersion.get<std::int64_t>();
+  if (sent[kOptIn].is_boolean() && sent[kOptInVersion].is_number_integer()) {
+    const bool sentValue = sent[kOptIn].get<bool>();
+    const std::int64_t sentVersion = sent[kOptInVersion].get<std::int64_t>();
+    // The loop above left the stored pair in merged.
+    bool value = merged[kOptIn].is_boolean() && merged[kOptIn].get<bool>();
+    std::int64_t version = merged[kOptInVersion].is_number_integer() ? merged[kOptInVersion].get<std::int64_t>() : 0;
     // A higher version wins; at equal versions, a different value wins and raises the version by
     // one. With (false, 3) stored, (true, 5) gives (true, 5) and (true, 3) gives (true, 4), so a
     // later (false, 3) is outdated.
-    if (version > storedVersion || (version == storedVersion && sentValue.get<bool>() != storedValue)) {
-      merged[std::string(kOptIn)] = sentValue;
-      merged[std::string(kOptInVersion)] = version == storedVersion ? version + 1 : version;
-    } else {
-      // An older or identical pair leaves the stored one standing. With nothing stored, a sent
-      // (false, 0) ends here and turns the two nulls into false and 0.
-      merged[std::string(kOptIn)] = storedValue;
-      merged[std::string(kOptInVersion)] = storedVersion;
+    if (sentVersion > version) {
+      value = sentValue;
+      version = sentVersion;
+    } else if (sentVersion == version && sentValue != value) {
+      value = sentValue;
+      ++version;
     }
+    // An older or identical pair leaves the stored one standing. With nothing stored, a sent
+    // (false, 0) still turns the two nulls into false and 0.
+    merged[kOptIn] = value;
+    merged[kOptInVersion] = version;
   }
   return merged;
 }
